The waybar tests click the tray item just once, after the rest has begun, and pick the quit command only in a program whose window has not been opened. The way people use the tray goes unchecked: opening the window during the count, closing it, opening it again, then quitting. Nor does any test here end the program as the session's end does. The check that the item has left the tray also passes when waybar itself has died. Please cover these cases, make that check depend on a live waybar, and have a failed menu lookup say what went wrong.

The present tests each take one short path through the tray. The first sends a single Activate once the picture is back to none at the rest, waits for the window titled "Pausewell", closes it and stops there. The second finds "_Quit" in the menu, sends the event and checks the exit. Neither goes on to the step a user takes next, which is to click the item again after closing the window.

That next step is where a tray program can go wrong in its own way. Hiding a window and showing it again is a different path from showing it for the first time, and an item can stay listed while it no longer responds. The present test would not notice, because after the close it only asks whether the list of items is non-empty. A second click that has to bring the window back is a much stronger statement about the same moment.

The final check of the quit test has a weakness of its own. It waits until `RegisteredItems(host).empty()` holds, but `RegisteredItems` also returns an empty vector when the watcher's property cannot be read. Waybar is that watcher. If waybar crashed while removing the item, the test would report that the item has left the tray.

Take that crash as an example. The property call fails, `RegisteredItems` gives an empty vector, and the present condition is true at the first look. With `TrayIsEmpty`, the list is equally empty, but `HostRegistered` then returns false because its property cannot be read either. The wait therefore runs through its 10 seconds and the test fails, with waybar's log in the message. When waybar is alive and the list is really empty, both halves hold and the result is the same as today.

I read the list first and ask for the host second. In that order, an answer from the host shows that waybar was still there after the list had been read. The other order would leave a small window in which waybar could answer, die, and then appear to have an empty tray.

The same predicate is useful at the end of `SetUp`. Every later statement that the tray has become empty means more if it was empty before the program started. Waybar's configuration there has only the tray module, and the bus belongs to the fixture, so nothing else should have registered an item. This needs no wait, since `SetUp` has already waited for the host to register.

`MenuEntry` is awkward once a second test needs the quit command. It returns -1 for a missing Menu property, for a failed GetLayout and for a label that is not in the menu, it hands back the menu's path through a reference parameter, and it leaves the caller to build the Event call. I could keep it and copy the ten or so lines that use it, but then both copies would have to stay in step. `PickFromMenu` does the whole action instead and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason.

The gain shows when the label is missing. Suppose the menu held "_Open" and a separator. Today `MenuEntry` gives -1 and the test prints "no quit command in the menu: " followed by `host.lastError`, which is empty because the last call succeeded. The new function answers "no _Quit in the menu, which has: [_Open] [separator]", which tells the reader at once whether the label was renamed or the menu is incomplete.

The click and the close become fixture helpers, because the first test and the new one need exactly the same steps. `WindowAfterClick` records a failure with the bus error when Activate gets no reply, and returns `kNoWindow`, on which the caller asserts. `CloseIntoTray` keeps both present expectations, that the window leaves the screen within 10 seconds and that an item is still registered. The first test therefore checks what it checked before.

The new click test starts by waiting for the tooltip "1 minute(s) remaining". A click sent the moment the item registers could race with the program's own start-up, and the result would then say little. The program's clocks run six times as fast, so this text should stand for about ten seconds, which is ample for a wait that looks every quarter of a second. It also makes sure that the click comes in the work period, whereas the present click comes at the rest.

Each of the two rounds asks `ItemOf` for the item again after the close instead of reusing the old one. I do not want to require that the program keeps one registration across a show and a hide, since a user would not notice the difference. What the user does notice is whether there is an item and whether it has a picture, so I expect `RedPixels` to be at least 0. It is -1 when there is no picture. I make no claim about the count itself after the window has been open, because nothing here settles whether the settings window affects it.

After the second round the same test picks "_Quit". This covers a quit from a program whose window has been shown and hidden, while the existing quit test keeps the simpler case of a window that has not been opened. Both go through `ExpectCleanEnd`, which requires an exit within 30 seconds, a status of 0 and then an empty tray. It is a void function, so its `ASSERT_TRUE` can stop it before an absent status is read.

The last case is the session's end. `Terminate` asks the program to end in that way and gives its wait status, so the test needs only a status and an empty tray. I do not demand status 0 there: the existing checks establish a clean exit for the quit command, and whether the session's end gives the same status still has to be checked elsewhere. What matters for the tray is that no dead item stays behind.

I considered restarting waybar under a running program as well, since that is another real event on a desktop. Whether the program registers again with a new watcher cannot be concluded from these tests, so such a check would be a guess. The cases I add rest on behaviour that the present tests already rely on: a click shows the window, a close returns it to the tray, and an ended program loses its item.

@@ -36,20 +36,29 @@
     return RedPixelsOfPixmaps(pixmaps.get());
 }
 
-// The id of the item's menu entry of that label, and the menu's path; -1 when there is none.
-int MenuEntry(BusClient& bus, const Item& item, const std::string& label, std::string& menuPath) {
+// Picks the entry of that label in the item's menu, as the host does when the user clicks it;
+// a failure says what stood in the way.
+testing::AssertionResult PickFromMenu(BusClient& bus, const Item& item, const std::string& label) {
     Variant path = bus.Property(item.busName, item.path, kItemInterface, "Menu");
     if (path == nullptr)
-        return -1;
-    menuPath = g_variant_get_string(path.get(), nullptr);
+        return testing::AssertionFailure() << "the item names no menu: " << bus.lastError;
+    const std::string menuPath = g_variant_get_string(path.get(), nullptr);
     Variant layout = bus.Call(item.busName, menuPath, kMenuInterface, "GetLayout",
                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (layout == nullptr)
-        return -1;
-    for (const auto& [id, text] : EntriesOfMenuLayout(layout.get()))
-        if (text == label)
-            return id;
-    return -1;
+        return testing::AssertionFailure() << "the menu gives no layout: " << bus.lastError;
+    std::string others;
+    for (const auto& [id, text] : EntriesOfMenuLayout(layout.get())) {
+        if (text == label) {
+            if (bus.Call(item.busName, menuPath, kMenuInterface, "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) ==
+                nullptr)
+                return testing::AssertionFailure() << label << " fails: " << bus.lastError;
+            return testing::AssertionSuccess();
+        }
+        others += " [" + text + "]";
+    }
+    return testing::AssertionFailure() << "no " << label << " in the menu, which has:" << others;
 }
 
 class SwayWaybarTest : public ::testing::Test {
@@ -77,6 +86,7 @@
             "-c", scratch + "/config", "-s", scratch + "/style.css"});
         ASSERT_TRUE(WaitUntil([&] { return HostRegistered(host); }, 20s))
             << "waybar's tray did not register as a host: " << WaybarLog();
+        ASSERT_TRUE(TrayIsEmpty()) << "an item before the program's start: " << WaybarLog();
     }
 
     void TearDown() override {
@@ -88,6 +98,10 @@
         std::ifstream file(scratch + "/log");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Whether the tray has no items while waybar still answers for it: a list that cannot be
+    // read looks empty too.
+    bool TrayIsEmpty() { return RegisteredItems(host).empty() && HostRegistered(host); }
 
     // The program, waiting in the tray with a period of 20 s in its fast time.
     std::unique_ptr<ProgramInDesktop> StartProgram() {
@@ -102,6 +116,17 @@
                                                   "MoreMinutesDialog=0\n"
                                                   "NotifyBeforeRest=0\n"
                                                   "LockWorkstation=0\n");
+    }
+
+    // Checks that the program ends by itself without an error, and that its item goes.
+    void ExpectCleanEnd(ProgramInDesktop& program) {
+        const std::optional<int> status = program.WaitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << "still running after its quit command";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "status " << *status << "\n"
+            << program.Output();
+        EXPECT_TRUE(WaitUntil([&] { return TrayIsEmpty(); }, 10s))
+            << "the item stays in the tray, or waybar has gone: " << WaybarLog();
     }
 
     // The program's item once it has registered.
@@ -119,6 +144,32 @@
             },
             20s);
         return item;
+    }
+
+    // Clicks the item and gives the settings window once it is on the screen; kNoWindow when it
+    // does not come.
+    XWindow WindowAfterClick(const XWaylandClient& x, const Item& item) {
+        if (host.Call(item.busName, item.path, kItemInterface, "Activate",
+                      g_variant_new("(ii)", 0, 0)) == nullptr) {
+            ADD_FAILURE() << "the item takes no click: " << host.lastError;
+            return kNoWindow;
+        }
+        XWindow window = kNoWindow;
+        const bool shown = WaitUntil(
+            [&] {
+                window = x.WindowNamed("Pausewell");
+                return window != kNoWindow && x.IsOnScreen(window);
+            },
+            10s);
+        return shown ? window : kNoWindow;
+    }
+
+    // Closes the window and checks that it leaves the screen and the item stays.
+    void CloseIntoTray(const XWaylandClient& x, XWindow window) {
+        x.RequestClose(window);
+        EXPECT_TRUE(WaitUntil([&] { return !x.IsOnScreen(window); }, 10s))
+            << "the window stays after a close: " << x.Titles();
+        EXPECT_FALSE(RegisteredItems(host).empty()) << "the program went with its window";
     }
 
     PrivateBus bus;
@@ -166,20 +217,9 @@
     EXPECT_TRUE(WaitUntil([&] { return RedPixels(host, item) == 0; }, 5s))
         << "the picture is not back to none at the rest";
 
-    ASSERT_NE(
-        host.Call(item.busName, item.path, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0)),
-        nullptr)
-        << host.lastError;
-    XWindow window = kNoWindow;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (window = x.WindowNamed("Pausewell")) != kNoWindow && x.IsOnScreen(window); },
-        10s))
-        << "windows: " << x.Titles();
-
-    x.RequestClose(window);
-    EXPECT_TRUE(WaitUntil([&] { return !x.IsOnScreen(window); }, 10s))
-        << "the window stays after a close: " << x.Titles();
-    EXPECT_FALSE(RegisteredItems(host).empty()) << "the program went with its window";
+    const XWindow window = WindowAfterClick(x, item);
+    ASSERT_NE(window, kNoWindow) << "windows: " << x.Titles();
+    CloseIntoTray(x, window);
 }
 
 // The menu's quit command, as the host sends it when the user picks it, ends the program
@@ -188,20 +228,42 @@
     auto program = StartProgram();
     const Item item = ItemOf(*program);
     ASSERT_FALSE(item.busName.empty()) << "no item registered: " << program->Output();
-    std::string menuPath;
-    const int quit = MenuEntry(host, item, "_Quit", menuPath);
-    ASSERT_GE(quit, 0) << "no quit command in the menu: " << host.lastError;
-
-    ASSERT_NE(host.Call(item.busName, menuPath, kMenuInterface, "Event",
-                        g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u)),
-              nullptr)
-        << host.lastError;
-    const std::optional<int> status = program->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "still running after its quit command";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
-                                                                 << program->Output();
-    EXPECT_TRUE(WaitUntil([&] { return RegisteredItems(host).empty(); }, 10s))
-        << "the item stays in the tray";
+    ASSERT_TRUE(PickFromMenu(host, item, "_Quit"));
+    ExpectCleanEnd(*program);
+}
+
+// During the count a click shows the window again after it was closed, and the quit command still
+// ends the program once its window has come and gone.
+TEST_F(SwayWaybarTest, TheWindowComesAgainAfterACloseAndTheQuitStillWorks) {
+    XWaylandClient x(sway->XDisplay());
+    auto program = StartProgram();
+    Item item = ItemOf(*program);
+    ASSERT_FALSE(item.busName.empty()) << "no item registered: " << program->Output();
+    ASSERT_TRUE(
+        WaitUntil([&] { return ToolTipText(host, item) == "1 minute(s) remaining"; }, 20s))
+        << "the count does not start: " << ToolTipText(host, item);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const XWindow window = WindowAfterClick(x, item);
+        ASSERT_NE(window, kNoWindow) << "windows: " << x.Titles();
+        CloseIntoTray(x, window);
+        item = ItemOf(*program);
+        ASSERT_FALSE(item.busName.empty()) << "no item after the close: " << program->Output();
+        EXPECT_GE(RedPixels(host, item), 0) << "the item has no picture after the close";
+    }
+
+    ASSERT_TRUE(PickFromMenu(host, item, "_Quit"));
+    ExpectCleanEnd(*program);
+}
+
+// A program that the session's end stops leaves no item behind in the tray.
+TEST_F(SwayWaybarTest, TheItemGoesAtTheSessionsEnd) {
+    auto program = StartProgram();
+    ASSERT_FALSE(ItemOf(*program).busName.empty()) << "no item registered: " << program->Output();
+    ASSERT_TRUE(program->Terminate().has_value()) << "still running: " << program->Output();
+    EXPECT_TRUE(WaitUntil([&] { return TrayIsEmpty(); }, 10s))
+        << "the item stays in the tray, or waybar has gone: " << WaybarLog();
 }
 
 } // namespace
